When a check on one half of the joined pair fails, the test log often names only the side and not what that half held. The cases where an answer names both units fail without saying which case broke. The log should show the expected and actual content, and identify the failing case, so that a broken join can be diagnosed without a debugger.

ExpectMember already has everything a reader needs after TryPick: ok, value and error. It uses them unevenly, though. Only the branch for an expected value and the pointer comparison print the failure's text. Both ASSERT_FALSE(ok) checks stream nothing but side, so a member that wrongly succeeded is reported without its value. The pointer comparison prints two addresses and the actual text, but not the text of the expected failure.

Take a member that should hold the failure with Name "X" and Message "f", but holds the value 1. Today the message is that ok was expected to be false, followed by "AOS". I want it to give the expected failure's text and then "got value 1", because an answer placed on the wrong side is the kind of mistake this helper exists to catch. I can build one string, got, right after TryPick and use it in all three branches, which keeps the wording the same and avoids a separate formatting expression at each check. On the default warning branch it also helps when only Name, Message or Type differs, since ToString gives the three together.

Building that string must not crash. TryPick can in principle hand back a null error from a failed result, and error->ToString() would then dereference it, so got falls back to "<null>". The default branch reads error->Name directly, so there I assert first that the pointer is set. That is one more check, and it holds whenever the join supplies its default warning. The pointer comparison stays exactly as strict: a rebuilt failure with the same text still fails, and equal texts on both sides of the message now make that situation easy to recognise.

The second gap is the loop over answers that name Both. Its four cases are bare pairs and the loop sets no trace, so a failure at ASSERT_TRUE(joined.IsFaulted()) could belong to any of them. It also does not say whether the join is pending or finished with a pair. For example, if a failure f on the AOM side hid the bad AOS answer, the log would only say that IsFaulted() was false. With a name per case and SCOPED_TRACE, it says that AOM fails while the AOS answer names both, and that the join delivered a pair. Printing the loop index would be shorter, but it would force the reader to count rows.

An exception that is not a std::logic_error needs care too. At present it leaves the loop, and by the time gtest reports it the trace has been unwound, so a case name alone would not help. I catch std::exception after the std::logic_error handler and record a failure with its what() text while the trace is still active. The test still fails in that situation, but the remaining cases now run as well. The expected type and the "Unreacheble state" text stay as they are. No separate test is needed, since the new text appears only when an existing check fails.

@@ -66,19 +66,23 @@
     int value = 0;
     FailurePtr error;
     bool ok = actual.TryPick(value, error);
+    // What the member really holds, for the messages of the checks below.
+    const std::string got = ok ? "value " + std::to_string(value) : (error ? error->ToString() : "<null>");
     if (expected.Value) {
-        ASSERT_TRUE(ok) << side << ": " << error->ToString();
+        ASSERT_TRUE(ok) << side << " expected value " << *expected.Value << ", got " << got;
         EXPECT_EQ(value, *expected.Value) << side;
     } else if (expected.Error) {
-        ASSERT_FALSE(ok) << side;
+        ASSERT_FALSE(ok) << side << " expected " << expected.Error->ToString() << ", got " << got;
         // Pointers are compared, not texts: a join that copied or rebuilt the failure would not
         // pass even with the same message.
-        EXPECT_EQ(error.get(), expected.Error.get()) << side << " got " << error->ToString();
+        EXPECT_EQ(error.get(), expected.Error.get())
+            << side << " expected " << expected.Error->ToString() << ", got " << got;
     } else {
-        ASSERT_FALSE(ok) << side;
-        EXPECT_EQ(error->Name, "WaitForBothUnitsResponse") << side;
-        EXPECT_EQ(error->Message, expected.DefaultText) << side;
-        EXPECT_EQ(error->Type, FailureType::Warning) << side;
+        ASSERT_FALSE(ok) << side << " expected the default warning \"" << expected.DefaultText << "\", got " << got;
+        ASSERT_NE(error, nullptr) << side;
+        EXPECT_EQ(error->Name, "WaitForBothUnitsResponse") << side << " got " << got;
+        EXPECT_EQ(error->Message, expected.DefaultText) << side << " got " << got;
+        EXPECT_EQ(error->Type, FailureType::Warning) << side << " got " << got;
     }
 }
 
@@ -160,24 +164,34 @@
     FailurePtr f = MakeFailure("X", "f");
     // A value naming Both has no single member to go to. The last two cases show that a failure on
     // the other side does not hide this.
-    const std::vector<std::pair<Side, Side>> cases = {
-        {Val(AoDeviceType::Both, 1), Val(AoDeviceType::Aos, 2)},
-        {Val(AoDeviceType::Aom, 1), Val(AoDeviceType::Both, 2)},
-        {Err(f), Val(AoDeviceType::Both, 2)},
-        {Val(AoDeviceType::Both, 1), Err(f)},
-    };
-    for (const auto& [aom, aos] : cases) {
+    struct Case {
+        const char* Name;
+        Side AomAnswer, AosAnswer;
+    };
+    const std::vector<Case> cases = {
+        {"AOM answer names both, AOS answers", Val(AoDeviceType::Both, 1), Val(AoDeviceType::Aos, 2)},
+        {"AOM answers, AOS answer names both", Val(AoDeviceType::Aom, 1), Val(AoDeviceType::Both, 2)},
+        {"AOM fails, AOS answer names both", Err(f), Val(AoDeviceType::Both, 2)},
+        {"AOM answer names both, AOS fails", Val(AoDeviceType::Both, 1), Err(f)},
+    };
+    for (const auto& [name, aom, aos] : cases) {
+        SCOPED_TRACE(name);
         platform::FakeClock clock;
         // The tasks are already complete, so the join finishes inside the call. The broken
         // precondition must show up as a faulted task, not as a throw from the call itself.
         auto joined = DevicesService::WaitForBothUnitsResponse<int>(Task<Answer>::FromResult(aom.ToAnswer()),
                                                                     Task<Answer>::FromResult(aos.ToAnswer()));
-        ASSERT_TRUE(joined.IsFaulted());
+        ASSERT_TRUE(joined.IsFaulted())
+            << (joined.IsCompleted() ? "the join delivered a pair" : "the join is still pending");
         try {
             joined.Result();
             FAIL();
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(e.what(), "Unreacheble state");
+        } catch (const std::exception& e) {
+            // Caught here because an exception that leaves the test body is reported without the
+            // name of the case.
+            ADD_FAILURE() << "the join faulted with another kind of exception: " << e.what();
         }
     }
 }
